When the existing unpacking folder `temp` lacks read permission for the user on Linux or macOS, `prepareFolder` treats it as if it were empty. Files from an earlier firmware stay there unnoticed, and the upgrade goes on. The user should instead be told, before anything is deleted, that the folder cannot be read, where it is, and what to do about it, so that old images are not mixed with the new package.

`prepareFolder` calls `emptyDirectory` and then looks for files that could not be deleted, because such a file would be flashed in place of the package's own image, or for one the package lacks. Both steps depend on listing the folder, probably through `QDirIterator` in each. That class has no way to report an error: a folder that cannot be opened for reading simply yields no entries. "Nothing is left" and "I may not look" therefore give the same result, and the function returns normally in both cases.

Take a `temp` of mode 0300 that holds `boot_app0.bin` from an earlier package. Under the present lines, `giveTo` runs, `emptyDirectory` finds nothing to delete, the search for leftovers finds nothing either, and no exception is thrown. Write and search permission are still there, so a new package can be unpacked next to the old file, which can be reached by its exact name. The upgrade handler calls `checkFirmwareFiles` after this function, and that check probably accepts the old file if the package lacks its own. With the new check, the same folder raises `EPackageError` with its full path before `emptyDirectory` runs. A `temp` of mode 0700 that belongs to the user passes the check and continues to `emptyDirectory` as it does today.

I ask `QFileInfo::isReadable` instead of inferring the problem from an empty listing. An empty listing is the normal state of a folder that has just been made, and expecting the "." entry to appear would rely on every file system returning it. The helper builds its own `QFileInfo`, because the folder may have been created a moment earlier and an older object could hold stale data. On Windows, Qt does not consult NTFS permissions by default, so the check probably passes there and the function behaves as before.

I also considered adding the missing read permission automatically. That fails for the more likely case, a folder left by root with a strict umask, and it would silently alter permissions that somebody may have set on purpose. A refusal is clearer, and it uses the exception type that the function already throws. The message suggests allowing reading or renaming the folder, not deleting it: a user who owns the parent folder can normally rename a subfolder of root's, but cannot delete it while it holds files. I leave a folder that is readable but not writable alone, since its leftover images can still be listed and so do not go unnoticed.

A test should create `temp` with an old image in it, take away the read permission, and expect `EPackageError` with the folder's path in the message. After restoring the permission, it should find the old image still there, which shows that nothing was deleted. It has to be skipped when run as root, for whom every folder is readable. The new sentence goes through `TR`, so it appears in English until the language files have a translation.

@@ -38,6 +38,22 @@
 // empty file, flashes the other images and reports success.
 bool isImage(const QFileInfo& info) {
     return info.isFile() && info.size() > 0;
+}
+
+// QDirIterator reports no error: a folder the user may not read looks empty to it. None of its
+// files would be deleted, nor would one that stays be noticed, although a file whose name is
+// known can still be opened there, and so be flashed. The folder is looked at afresh, since it
+// may just have been made.
+void requireReadable(const QString& dir, const QString& shown) {
+    if (QFileInfo(dir).isReadable())
+        return;
+    // Renaming is offered, not deleting: the user cannot delete a folder of root's that holds
+    // files, but can rename it.
+    throw EPackageError(
+        TR(QStringLiteral("Cannot read the folder %1, where the package is unpacked: files of an "
+                          "earlier firmware may still be in it. Allow reading the folder, or "
+                          "rename it, then try again."))
+            .arg(shown));
 }
 
 bool findFirst(const QString& pattern, QString& path, bool imagesOnly) {
@@ -126,6 +142,9 @@
                                               "unpacked: the program's folder must be writable."))
                                 .arg(shown));
     fileowner::giveTo(dir, owner);
+    // Before anything is deleted: the two steps below both rely on listing the folder, and
+    // would take one that cannot be read for an empty one.
+    requireReadable(dir, shown);
     emptyDirectory(dir, keep);
     // A file that could not be deleted (held open, write-protected) would be flashed in place
     // of the package's own image, or for one the package lacks.
